The tests for the row evaluator barely exercise the formula parameters. K is the only one that ever gets a non-zero value, so a row evaluator that mixed up N, R, S and T would still pass. Please cover rows where all five parameters are non-zero and differ from each other. Also cover rows that are refused or evaluated whole depending on one parameter's value, and one prepared program evaluated again after a parameter changes. When a row and its points disagree, the failure output should show x, z and the parameters in use.

The formula sweep builds one `ViewState`, sets `ParamK` to 0.25 and leaves the other four parameters at their default of zero. The comment beside it says that nothing sets the parameters. That no longer describes the program, because the view state documents them as the values of K, T, R, S and N read from the panel's parameter fields. Users can therefore reach non-zero values that this sweep does not try.

The weakness shows in the one formula here that uses all the letters, `k+n+r+s+t+y*k`. At y = 2 it gives 0.25 + 0 + 0 + 0 + 0 + 0.5 = 0.75. If the row evaluator read `ParamR` where it should read `ParamN`, the sum would still be 0.75, since both fields are zero. The comparison with `EvaluatePostfix` cannot notice such a mistake, however many rows it covers.

Giving each parameter its own value is necessary, but it is not enough for that formula. With K = 0.5, N = 3, R = -2, S = 1.5 and T = -0.75, the result at y = 2 becomes 3.25. Exchanging N and R still gives 3.25, because a plain sum does not care about order. I therefore also need formulas in which each letter has a different role.

`y*n-r*y^2+s/(y+4)-t` does that. With the distinct values and y = 1 it gives about 3 + 2 + 0.3 + 0.75 = 6.05, while exchanging N and R gives about -3.95. A second formula puts N and R in the exponent and K in the base, so that parameters also reach the power operator as operands that are constant along the row. A third, `1/(y-r)+ln(y+s)`, makes the parameters decide which points are valid, and `n*r-s/t` has no y in it at all.

I keep the state with only K set and add the distinct one next to it, both from a small helper, `ParameterSets`. Replacing the old state would lose the zero cases, and those are useful: with T = 0 the formula `n*r-s/t` divides by zero, so the row has to be refused, whereas with T = -0.75 it has a value. The sweep then runs the same three kinds of row for each state, inside the existing loops over x and z. Programs that cannot be prepared for rows are checked to fail at a point under both states, which agrees with the documented promise that they fail whatever the values are.

With two states per formula, a mismatch becomes harder to trace. The text on a mismatch currently names y and the two values, and the sweep adds the formula, but x, z and the parameters are missing. I put a `SCOPED_TRACE` at the top of `Agree`, so that every expectation inside it reports them. Placing it there rather than in the sweep means that other callers of `Agree` get it as well.

The sweep accepts either outcome for a row as long as both evaluators agree, so it does not state which outcome is expected. I want a separate test that says so for parameters. For each letter it takes one formula and the row 1, 2, 3, and runs it with a value that must cause a refusal and then with a value that must not. For `1/(y-k)`, K = 2 makes the divisor zero at the middle point, while K = 0.5 gives divisors of 0.5, 1.5 and 2.5. For `exp(y+t)`, T = 709 makes the first exponent 710, which is beyond the range of a double, and T = 1 is harmless.

The other three cases are the logarithm, the square root and the arcsine, each pushed outside its domain by its parameter. The values for the whole row stay clear of the boundaries: `arcsin(y*s)` with S = 0.25 sees 0.25, 0.5 and 0.75, and `sqrt(y-r)` with R = 0.5 never takes the root of zero. The test is about the parameter being read before the domain check, not about where exactly a threshold lies.

There is one more contract to pin. `PrepareRowProgram` takes only the compiled program, and it is meant to run once per sampling, while the view state goes to `EvaluatePostfixRow` on each call. `Agree` prepares a fresh `RowProgram` every time, so it never evaluates one prepared program under two parameter values. A mistake that kept the first value between calls would go unnoticed there.

The last test therefore prepares `y*k`, `y*n`, `y*r`, `y*s` and `y*t` once each, and evaluates each with its parameter at 8 and then at -5. For the row 1, 2, -3 the expected results are 8, 16, -24 and then -5, -10, 15, all of which are exact in a double, so `EXPECT_EQ` is appropriate. The expectation is computed directly from the field and not through `EvaluatePostfix`. This way it also catches a letter bound to the wrong field in both evaluators, which a comparison between the two could never show.

In that test the remaining parameters keep their distinct values, none of which is 8 or -5, so reading a neighbouring field gives a wrong product. I use pointers to members of `ViewState` in the case tables, which keeps each letter next to its field and avoids five near-identical tests. I considered random parameter values, but fixed ones keep failures reproducible and let me choose domain errors on purpose.

All of this stays within the documented conditions, since x, z, the y values and the parameters are finite. The sweep does roughly twice the work, which should be unimportant for rows of at most 101 points. The evaluator itself needs no change, because these tests describe behaviour that its header already promises.

@@ -39,12 +39,29 @@
   return ys;
 }
 
+// The parameters a formula is tried with: K alone, the others zero as at
+// creation, then a different value for each, so that no two can be mixed up.
+std::vector<ViewState> ParameterSets() {
+  ViewState onlyK;
+  onlyK.ParamK = 0.25;
+  ViewState distinct;
+  distinct.ParamK = 0.5;
+  distinct.ParamN = 3.0;
+  distinct.ParamR = -2.0;
+  distinct.ParamS = 1.5;
+  distinct.ParamT = -0.75;
+  return {onlyK, distinct};
+}
+
 class EvaluatePostfixRowTest : public testing::Test {
  protected:
   // Runs the row and each point; checks they agree. Returns whether the
   // row was evaluated as a whole.
   bool Agree(const PostfixProgram& program, const ViewState& state, double x, double z,
              const std::vector<double>& ys) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", z = " << z << ", k = " << state.ParamK
+                                    << ", n = " << state.ParamN << ", r = " << state.ParamR
+                                    << ", s = " << state.ParamS << ", t = " << state.ParamT);
     RowProgram rows;
     EXPECT_TRUE(PrepareRowProgram(program, rows));
     std::vector<double> out(ys.size(), 777.0);
@@ -92,6 +109,10 @@
       "fa(y)+fa(x)",
       "abs(y)+sqr(y)-(-y)",
       "k+n+r+s+t+y*k",
+      "y*n-r*y^2+s/(y+4)-t",
+      "y^n-y^r+k^y",
+      "1/(y-r)+ln(y+s)",
+      "n*r-s/t",  // parameters only
       "exp(y*1000)",
       "(y*10^200)*10^200-x",
       "abs(y*10^200*10^200)",
@@ -103,8 +124,7 @@
       "2x",
       "y*(x",
   };
-  ViewState state;
-  state.ParamK = 0.25;  // nothing sets the parameters, but they are read
+  const std::vector<ViewState> states = ParameterSets();
   for (const char* formula : formulas) {
     SCOPED_TRACE(formula);
     PostfixProgram program;
@@ -112,15 +132,16 @@
     RowProgram rows;
     if (!PrepareRowProgram(program, rows)) {
       // Programs refused for rows fail at every point.
-      ViewState point = state;
-      EXPECT_NE(EvaluatePostfix(point, program).Message, "");
+      for (const ViewState& state : states) EXPECT_NE(EvaluatePostfix(state, program).Message, "");
       continue;
     }
     for (const double x : {-1.1, 0.0, 0.5, 2.0, -3.0}) {
       for (const double z : {-0.7, 0.0, 1.0, 12.0}) {
-        Agree(program, state, x, z, EdgeRow());
-        Agree(program, state, x, z, LatticeRow(-1.1, 2.2 / 100, 101));
-        Agree(program, state, x, z, {0.25});
+        for (const ViewState& state : states) {
+          Agree(program, state, x, z, EdgeRow());
+          Agree(program, state, x, z, LatticeRow(-1.1, 2.2 / 100, 101));
+          Agree(program, state, x, z, {0.25});
+        }
       }
     }
   }
@@ -157,6 +178,33 @@
   }
 }
 
+// The same row is refused under one value of a parameter and evaluated as a
+// whole under another.
+TEST_F(EvaluatePostfixRowTest, AParameterDecidesWhetherTheRowIsRefused) {
+  const struct {
+    const char* Formula;
+    double ViewState::*Param;
+    double Refused;
+    double Whole;
+  } cases[] = {
+      {"1/(y-k)", &ViewState::ParamK, 2.0, 0.5},
+      {"ln(y+n)", &ViewState::ParamN, -2.0, 1.0},
+      {"sqrt(y-r)", &ViewState::ParamR, 2.0, 0.5},
+      {"arcsin(y*s)", &ViewState::ParamS, 1.0, 0.25},
+      {"exp(y+t)", &ViewState::ParamT, 709.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    PostfixProgram program;
+    ASSERT_EQ(CompilePostfix(c.Formula, program), "");
+    ViewState state;
+    state.*c.Param = c.Refused;
+    EXPECT_FALSE(Agree(program, state, 0.0, 0.0, {1, 2, 3}));
+    state.*c.Param = c.Whole;
+    EXPECT_TRUE(Agree(program, state, 0.0, 0.0, {1, 2, 3}));
+  }
+}
+
 TEST_F(EvaluatePostfixRowTest, ProgramsThatFailEverywhereAreLeftToThePointEvaluator) {
   for (const char* formula : {"x+", "*x", "()", "sin()", "2x", "pi(2)", "-"}) {
     SCOPED_TRACE(formula);
@@ -197,5 +245,31 @@
       EvaluatePostfixRow(rows, ViewState(), 0, 0, ys.data(), kMaxRowPoints, out.data(), *scratch_));
 }
 
+// A program is prepared once, but the parameters are those of each call.
+TEST_F(EvaluatePostfixRowTest, APreparedProgramReadsTheParametersOfEachCall) {
+  const struct {
+    const char* Formula;
+    double ViewState::*Param;
+  } cases[] = {
+      {"y*k", &ViewState::ParamK}, {"y*n", &ViewState::ParamN}, {"y*r", &ViewState::ParamR},
+      {"y*s", &ViewState::ParamS}, {"y*t", &ViewState::ParamT},
+  };
+  const double ys[] = {1.0, 2.0, -3.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    PostfixProgram program;
+    ASSERT_EQ(CompilePostfix(c.Formula, program), "");
+    RowProgram rows;
+    ASSERT_TRUE(PrepareRowProgram(program, rows));
+    for (const double value : {8.0, -5.0}) {
+      ViewState state = ParameterSets().back();
+      state.*c.Param = value;
+      double out[3] = {};
+      ASSERT_TRUE(EvaluatePostfixRow(rows, state, 0.0, 0.0, ys, 3, out, *scratch_));
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], ys[j] * value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
